The basket menu tests mostly check which output form an item calls, and say little about what that form receives. A builder handed an empty basket, a "Save Batch" screensaver with the wrong save type, or a context item passing on the wrong file would go unnoticed. The "SaveAs" and "Save Batch" tests should also check how many basket rows each form is handed, and "Save Batch" its save type. The context save test should check save type and file for each item. A confirmed batch conversion also needs a test that it receives the basket and keeps other commands out while it runs.

The dispatch tests for the basket menus work with doubles of the output forms. Each double records a call with the form's name, the save type, the number of basket rows, the file handed over and the file shown at that moment. The tests use only part of this record. The need here is for sharper checks on data that is already being collected, so the program itself stays as it is.

In the "SaveAs" test, a case names the rows in the basket, the item index, the expected forms and the save type. Nothing compares the number of rows the form received. If the slide show item passed an empty basket, the double would record "frmSlideShow" with save type -1 and 0 rows, and the present checks would accept it. With the expected row count added to the case, the same fault gives 0 where 1 is expected, and the test fails.

The "Save Batch" test checks less. Once the second row is in the basket, it compares only CalledForms() with the expected name and then checks that no message came. Take item 2 with two rows. A screensaver form called with save type 0 and an empty basket passes today, because the name is still "frmScreensaverDemo". The new case expects save type 1 and 2 rows for that item, so either mistake shows up.

The options form is different because it takes only an owner widget. Its double therefore records -1 for both the save type and the row count. I keep -1 as the expected value instead of skipping the check for that form, so every case in a table has the same shape. A short comment explains the value, since -1 handed rows would otherwise look like an error in the table.

The zero-row cases of the "SaveAs" test expect no call at all, so there is no entry in calls_ to read. The existing guard on an empty call list already covers this, and the row check belongs inside it. In the "Save Batch" loop there is no such guard. There I turn the comparison of form names into an assertion, because the new checks read calls_[0] straight after it. A missing call then ends the test with a clear failure instead of reading past the end of an empty vector.

The context menu test has a narrower gap. It checks that the selected row is shown before each form is called, but it looks at the save type only after the loop, when calls_ holds the preview dialog's call. The single-image screensaver goes through the same form as the whole-basket one, and the save type tells the two apart: 0 for the shown file, 1 for the basket. If item 2 passed 1, the user would get a screensaver of everything, and the present test would still pass.

The file handed over matters in that test as well. The shownAtCall field says what the viewer displayed, while shownFile says what the form was actually given. A handler that read the path before showing the selected row would display the second image and hand over the first one. The greeting and screensaver cases therefore expect second as the handed file. The preview dialog receives only the control, so its double records an empty name, and that is what its case expects. The check after the loop still holds, so it stays.

The batch conversion has a second stage that these tables do not reach. The default double of the options form only records its call and confirms nothing, so an item that opens the form stops there. I want a test in which the form's double sets BatchNamingOptions.Confirmed, as the real start button does, and the conversion's double then records what arrives. With two rows in the basket, the expected sequence is "frmSaveSinglePage" followed by "fncSaveSinglePage", with 2 rows in the second call.

That second stage is also where mutual exclusion matters. The basket busy test just above locks the basket by hand, which proves that the handlers respect a lock but not that a conversion sets one. In the new test the double of the run asks the basket whether it is busy and then tries three commands: the screensaver through subGenerateDocument(2), the slide show through mnuSaveAs_Click(2), and the removal of the selected row through mnuBatch_Click(13). All of them have to be refused, so the call list stays at two entries and the basket keeps both rows.

I leave out an attempt to start a second conversion from inside the double. If the refusal ever broke, the double would call itself without end, and the test would crash instead of reporting a failed comparison. The screensaver and the slide show only record a call, so a broken refusal appears as an extra name in the list. Selecting row 0 beforehand is necessary too, because removing nothing would leave the count at two even if the command were allowed.

After the run, the test should show that the state is released. It expects Confirmed to be cleared, no output to be marked as running and the basket to be free again. Then subGenerateDocument(2), the same call that was refused during the run, has to reach the screensaver form. Without this last step, the refusals could have a cause unrelated to the run.

An alternative is one shared helper that compares a whole recorded call with an expected one. I decide against it because the tests do not look at the same fields: the context cases need the file, while the other two tables need the row count. For the context screensaver I also do not pin the row count, because a single-image build has no stated use for the basket. Extra columns in the existing case tables keep each expectation beside the item it belongs to, and a failure message still names the item index or the form.

@@ -103,16 +103,18 @@
     int index;
     std::vector<std::string> forms;
     int32_t saveType;
+    int handedRows;
   };
   // With no rows, no item calls a form. With one row, each item reaches its own form. Only the
-  // screensaver passes a save type, 1; the others record -1.
+  // screensaver passes a save type, 1; the others record -1. The two builders are handed the
+  // basket's one row; the options form is handed no basket and records -1 rows.
   const Case cases[] = {
-      {0, 0, {}, -1},
-      {0, 1, {}, -1},
-      {0, 2, {}, -1},
-      {1, 0, {"frmSaveSinglePage"}, -1},
-      {1, 1, {"frmScreensaverDemo"}, 1},
-      {1, 2, {"frmSlideShow"}, -1},
+      {0, 0, {}, -1, -1},
+      {0, 1, {}, -1, -1},
+      {0, 2, {}, -1, -1},
+      {1, 0, {"frmSaveSinglePage"}, -1, -1},
+      {1, 1, {"frmScreensaverDemo"}, 1, 1},
+      {1, 2, {"frmSlideShow"}, -1, 1},
   };
   for (const Case& c : cases) {
     // Empties the basket before each case. Emptying a filled basket asks a question, which lands
@@ -123,10 +125,11 @@
     calls_.clear();
     Item(Menus().mnuSaveAsParent(), c.index)->trigger();
     EXPECT_EQ(CalledForms(), c.forms) << c.rows << " rows, item " << c.index;
-    // The save type is only checked when a form was called; a call list that stays empty has no
-    // entry to read.
+    // The save type and the handed rows are only checked when a form was called; a call list that
+    // stays empty has no entry to read.
     if (!calls_.empty()) {
       EXPECT_EQ(calls_[0].saveType, c.saveType) << c.index;
+      EXPECT_EQ(calls_[0].rows, c.handedRows) << c.index;
     }
   }
   // Each case clears the messages at its start, so this single check after the loop sees only what
@@ -140,12 +143,15 @@
   struct Case {
     int index;
     std::vector<std::string> withTwoRows;
-  };
-  // Index 1 is a separator, so the dispatching items are 0, 2 and 3.
+    int32_t saveType;
+    int handedRows;
+  };
+  // Index 1 is a separator, so the dispatching items are 0, 2 and 3. The builders are handed both
+  // rows; -1 stands for what a form is not given.
   const Case cases[] = {
-      {0, {"frmSaveSinglePage"}},
-      {2, {"frmScreensaverDemo"}},
-      {3, {"frmSlideShow"}},
+      {0, {"frmSaveSinglePage"}, -1, -1},
+      {2, {"frmScreensaverDemo"}, 1, 2},
+      {3, {"frmSlideShow"}, -1, 2},
   };
   QMenu* menu = Menus().mnuBatchParent();
   for (const Case& c : cases) {
@@ -164,7 +170,9 @@
     AddRows(1);
     ui_.messages.clear();
     Item(menu, c.index)->trigger();
-    EXPECT_EQ(CalledForms(), c.withTwoRows) << c.index;
+    ASSERT_EQ(CalledForms(), c.withTwoRows) << c.index;
+    EXPECT_EQ(calls_[0].saveType, c.saveType) << c.index;
+    EXPECT_EQ(calls_[0].rows, c.handedRows) << c.index;
     EXPECT_TRUE(ui_.messages.empty()) << c.index;
   }
 }
@@ -246,6 +254,41 @@
   EXPECT_EQ(CalledForms(), std::vector<std::string>{"frmScreensaverDemo"});
 }
 
+// A confirmed options form starts the conversion with the whole basket, and no other command of
+// the menus gets through until the conversion has returned.
+TEST_F(BasketMenusTest, ConfirmedConversionGetsTheBasketAndKeepsOthersOut) {
+  AddRows(2);
+  Row(0)->setSelected(true);
+  output::Outputs().frmSaveSinglePage = [this](QWidget*) {
+    Record("frmSaveSinglePage");
+    shell::gSetup.BatchNamingOptions.Confirmed = true;  // as the form's start button does
+  };
+  bool busyDuringRun = false;
+  output::Outputs().fncSaveSinglePage = [&](const output::Basket& rows, const tasks::TaskList&,
+                                            plat::com::ControlHost&, QProgressBar&, QImage&) {
+    Record("fncSaveSinglePage", -1, static_cast<int>(rows.size()));
+    busyDuringRun = pane_->Basket().IsBusy();
+    // Two builders and the removal of the selected row: each has to be refused.
+    Menus().subGenerateDocument(2);
+    Menus().mnuSaveAs_Click(2);
+    Menus().mnuBatch_Click(13);
+  };
+  Item(Menus().mnuBatchParent(), 0)->trigger();
+  ASSERT_EQ(CalledForms(), (std::vector<std::string>{"frmSaveSinglePage", "fncSaveSinglePage"}));
+  EXPECT_EQ(calls_[1].rows, 2);
+  EXPECT_TRUE(calls_[1].underRun);
+  EXPECT_TRUE(busyDuringRun);
+  EXPECT_EQ(window_->lvPages->topLevelItemCount(), 2);
+
+  // Everything is released afterwards: the builder refused during the run now opens.
+  EXPECT_FALSE(shell::gSetup.BatchNamingOptions.Confirmed);
+  EXPECT_FALSE(output::RunningOutput().Running());
+  EXPECT_FALSE(pane_->Basket().IsBusy());
+  calls_.clear();
+  Menus().subGenerateDocument(2);
+  EXPECT_EQ(CalledForms(), (std::vector<std::string>{"frmScreensaverDemo"}));
+}
+
 TEST_F(BasketMenusTest, ContextItemsFollowTheCountedRows) {
   AddRows(3);
   struct Case {
@@ -289,9 +332,14 @@
   struct Case {
     int index;
     const char* form;
-  };
-  for (const Case& c : {Case{1, "frmGreetingDemo"}, Case{2, "frmScreensaverDemo"},
-                        Case{0, "fncSavePreviewToFile_Dialog"}}) {
+    int32_t saveType;
+    QString handedFile;
+  };
+  // Save type 0 asks for a screensaver of the handed file alone. The preview dialog is handed only
+  // the control, so it records no file.
+  for (const Case& c : {Case{1, "frmGreetingDemo", -1, second},
+                        Case{2, "frmScreensaverDemo", 0, second},
+                        Case{0, "fncSavePreviewToFile_Dialog", -1, {}}}) {
     // Row 0 is shown and row 1 made current before each item, so a call that sees the second image
     // proves the item showed the selected row before calling.
     ShowRow(0);
@@ -301,6 +349,8 @@
     ASSERT_EQ(calls_.size(), 1u) << c.form;
     EXPECT_EQ(calls_[0].form, c.form);
     EXPECT_EQ(calls_[0].shownAtCall, second) << c.form;
+    EXPECT_EQ(calls_[0].saveType, c.saveType) << c.form;
+    EXPECT_EQ(calls_[0].shownFile, c.handedFile) << c.form;
   }
   // After the loop, calls_ holds only the last case's call, the preview dialog, which passes no
   // save type.
